The init tests that check refusals and bad arguments start `quorvane-table` many times, and each run has to finish before the next one begins. Most of their time therefore goes on waiting for independent processes in sequence, and it grows with each case added. We want the elapsed time of these two tests to stop being the sum of their runs, so that the suite stays quick on a machine with several cores. The same cases must still run with the same expectations, and a failure must still say which case it belongs to.

The refusal test loops over four file names and three kinds of obstacle, so it launches the tool twelve times. Each pass makes a `TempDir`, puts the obstacle in it, takes a snapshot, calls `Table` and then checks the result. `Table` returns a finished `ToolResult`, so the test process sits idle until that child has ended. The bad-argument test has the same shape with four argument lists. In both tests the cost is process start-up and waiting, not the comparisons made in the test itself.

None of these runs depends on another. In the refusal test every case has its own directory, and the expected message depends only on the name used for that case. In the bad-argument test the four runs share one directory, but each is expected to stop with exit code 2 and the usage, so none should leave anything that another could trip over. The sequence comes only from using a call that runs the tool to its end.

The support header already offers what is needed. `RunningTool` starts a child in a given directory and returns control, and its `Wait` gives the same `ToolResult` type that `RunTool` gives. I can therefore start all the children of a test first and collect them afterwards. I prefer this to threads around `Table`, because `ForkedChild` forks the test process, and forking from several threads at once invites trouble. Cutting the number of combinations would also save time, but it would lose coverage, so I rule it out.

Ownership needs some care, because `RunningTool` and `TempDir` can be neither copied nor moved. A `std::vector` that grows would need to move its elements, whereas `std::deque` constructs each one in place and leaves it there. For the refusals I keep the name, the kind, the directory, the earlier snapshot and the child together in one local struct. The child has to start after the obstacle and the snapshot exist, so it is a `std::optional` that is filled last.

The order of the members matters as well. If a later fork or directory creation throws, the cases already started are destroyed while their children may still be running. `RunningTool` kills such a child in its destructor. Because members are destroyed in reverse order of declaration, placing the child after the directory means that the process is gone before its directory is removed. In the bad-argument test the deque is declared after `dir`, which gives the same order there.

Take `bcustomer.adt` present as a plain file, the first case. Today its init starts, ends with exit code 1 and is checked before the case with a folder of that name is even set up. With the new lines its init starts, the other eleven cases are set up and started, and then its `Wait` returns exit code 1 and the same last error line, `quorvane-table: bcustomer.adt exists; init overwrites nothing, so nothing was made`. For the argument list holding only `init`, the exit code is still 2, and the failure text still carries the size of that list, which is 1.

The checks must keep their strength. Each `before` snapshot is still taken before its own init starts, and the later one is taken only after that init has been waited for, so a change made by the tool cannot slip past the comparison. I take the later snapshot once and use it for both the comparison and the failure text, so that the message describes exactly the state that was compared. `SCOPED_TRACE` moves into the collecting loop, where the expectations are, and still names the file and the kind.

The total processor work stays about the same, since every process still runs; the gain is in elapsed time and depends on the cores available. The price is that up to twelve directories and twelve children with their output files exist at the same time, which is modest for a short terminal tool. The new lines need the `<deque>` and `<optional>` headers and a using declaration for `RunningTool`. The existing expectations already pin down the behaviour, so I see no need for a timing assertion, which would only be fragile on a busy machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using testing::DirectorySnapshot;
 using testing::Names;
 using testing::RunTool;
+using testing::RunningTool;
 using testing::Snapshot;
 using testing::TempDir;
 using testing::ToolResult;
@@ -106,22 +109,39 @@
   const std::vector<std::string> names = {"bcustomer.adt", "bcustomer.adi", "customer.adt",
                                           "customer.adi"};
   enum class Kind { kFile, kFolder, kDanglingLink };
+  struct Refusal {
+    std::string name;
+    Kind kind = Kind::kFile;
+    TempDir dir;
+    DirectorySnapshot before;
+    std::optional<RunningTool> init;  // after dir, so that it is gone before dir is removed
+  };
+  // Each init has a folder of its own, so all are started first and looked at afterwards.
+  std::deque<Refusal> refusals;
   for (const std::string& name : names) {
     for (Kind kind : {Kind::kFile, Kind::kFolder, Kind::kDanglingLink}) {
-      SCOPED_TRACE(name + " as kind " + std::to_string(static_cast<int>(kind)));
-      TempDir dir;
+      Refusal& refusal = refusals.emplace_back();
+      refusal.name = name;
+      refusal.kind = kind;
+      const TempDir& dir = refusal.dir;
       if (kind == Kind::kFile) std::ofstream(dir / name, std::ios::binary) << "records of mine";
       if (kind == Kind::kFolder) std::filesystem::create_directory(dir / name);
       if (kind == Kind::kDanglingLink) std::filesystem::create_symlink("gone", dir / name);
-      const DirectorySnapshot before = Snapshot(dir.path());
-      const ToolResult refused = Table({"init", "customer"}, dir.path());
-      EXPECT_EQ(refused.exitCode, 1);
-      EXPECT_EQ(
-          refused.LastErrorLine(),
-          "quorvane-table: " + name + " exists; init overwrites nothing, so nothing was made");
-      EXPECT_EQ(refused.out, "");
-      EXPECT_TRUE(Snapshot(dir.path()) == before) << Names(Snapshot(dir.path()));
+      refusal.before = Snapshot(dir.path());
+      refusal.init.emplace(QUORVANE_TABLE_TOOL, std::vector<std::string>{"init", "customer"},
+                           dir.path());
     }
+  }
+  for (Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name + " as kind " + std::to_string(static_cast<int>(refusal.kind)));
+    const ToolResult refused = refusal.init->Wait();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.LastErrorLine(),
+              "quorvane-table: " + refusal.name +
+                  " exists; init overwrites nothing, so nothing was made");
+    EXPECT_EQ(refused.out, "");
+    const DirectorySnapshot after = Snapshot(refusal.dir.path());
+    EXPECT_TRUE(after == refusal.before) << Names(after);
   }
 }
 
@@ -176,9 +196,12 @@
   TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
       {"init"}, {"init", "customers"}, {"init", "customer", "product"}, {"init", "../customer"}};
-  for (const auto& args : cases) {
-    const ToolResult result = Table(args, dir.path());
-    EXPECT_EQ(result.exitCode, 2) << args.size();
+  // None of them makes anything, so they can run side by side in the one folder.
+  std::deque<RunningTool> running;
+  for (const auto& args : cases) running.emplace_back(QUORVANE_TABLE_TOOL, args, dir.path());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ToolResult result = running[i].Wait();
+    EXPECT_EQ(result.exitCode, 2) << cases[i].size();
     EXPECT_NE(result.err.find("quorvane-table: init needs customer or product\n"),
               std::string::npos)
         << result.err;
